The tests for refused graph loads can pass even when load damages the graph it loads into. The target often has the same inbound lists as the rejected input, has no cached topological order, or is checked by node count alone. Range refusals match on opening words that fit any count. Truncation is tried at one point. I want these tests to notice lists or an order taken over from refused data, to tell which count was refused, and to cover cuts throughout a body. They should also show that loading a body without an order discards the target's old one.

The promise under test is that load either replaces the graph or leaves it alone when it refuses the data. RefusedAndGraphUnchanged checks this by taking bytesOf(g) before the load and comparing it with bytesOf(g) afterwards. That comparison is only as good as the graph it starts from, and the present graph, makeGraph(2, {{0, 1}}), is a poor choice for several of the inputs.

The order cases show the problem best. orderAgainstEdge offers body(2, {{}, {0}}, {1, 0}), that is, two nodes where node 1 has the single input 0. The target has exactly the same inbound lists. If load stored the lists first and refused the order {1, 0} afterwards, the graph would have been overwritten with an equal one, and the comparison with before would still succeed. orderWrongSize and orderNotPermutation use the same lists, so they share this blind spot.

The second weakness is the cached order. Graph::save writes the node count, each inbound list and the cached topological order, and bytesOf is probably just that output. The present target never has getTopologicalOrder called on it, so its saved order is empty. A load that cleared the cache before refusing the input would turn an empty order into an empty order, and again the test would see no difference.

Both weaknesses have one cure, which is a target that differs from the refused inputs and already has an order. I choose four nodes with the edges 3 -> 0, 1 -> 0 and 2 -> 3, and compute the order once before handing the graph out. The smallest ready id goes first, so that order is 1, 2, 3, 0. The bodies in the table that get past the node count have one or two nodes, so lists stored from them cannot look like this target.

Take orderAgainstEdge again with a load that stores the lists too early. Under the present lines, the bytes before and after both describe two nodes, the lists {} and {0}, and no order, so the check passes. Under the new lines, the bytes before start with the count 4 and end with the order 1, 2, 3, 0, while the damaged graph starts with the count 2. The comparison fails, as it should.

I could instead change the inputs of the three order cases and keep the small target. That would repair those cases only, and the next person who adds a body with a matching list would bring the problem back. It would also leave the empty cache as it is. A shared target is the better place for the fix, because the tests that load refused data can all start from it.

The load, the comparison and the message capture belong together, so I put them in one helper, refusedLoadText, which returns the text of the failure. If the load goes through by mistake, the text is empty and the graph has changed, so the caller's message check and the helper's own comparison both fail. The parameterized test keeps its prefix check on the returned text.

The expected messages need attention too. Five cases expect only "The loaded value (", and those words open any range refusal, whichever count caused it. The readers of BinIoUtils put the refused value straight after the bracket, so I can extend the prefix up to the closing bracket: 100001 for tooManyNodes and listTooLong, -1 for negativeListCount, and 3 for orderTooLong. I stop there and leave the range or maximum that follows unpinned, because the two range readers word that part differently.

hugeNodeCount gains the most from this. Its input is uint64_t{1} << 40, which is 1099511627776, and the comment above the table explains that the low 32 bits are zero. With the value in the expected text, the test states that the full 64-bit number was read and refused, and not some other count met later in the body.

TruncatedLoadFailsWithStreamError has two gaps. It cuts three bytes from the end of one body, so the failure always occurs in the count of the empty order. Afterwards it checks only that getNumNodes() is 2. A load that lost the edge 0 -> 1 or the cached order would satisfy that check. A cut inside the node count, a list or the entries of an order is not tried at all.

I therefore try each prefix that is shorter than the body, from zero bytes up. In any such prefix some byte of a required field is missing, so the read must run off the end, and the stream has its exceptions enabled, which makes std::ios_base::failure the right type to expect. The source has three nodes and two edges. Without an order its body takes 8 + 12 + 8 + 4 = 32 bytes, and with the order it takes 12 more, which is 44. I run both forms, so the present cut at 29 of 32 bytes stays among the cases.

The same target can serve the whole loop, since each failed load has to leave it as it was. If one prefix did damage it, the following iterations would fail as well, so I trace the prefix length and the body size to make the first failure easy to find. The documented guarantee covers std::runtime_error, and std::ios_base::failure derives from it in current standard libraries, so expecting an unchanged graph after truncation is fair.

LoadBoundsTotalEdges loads into a default Graph and then checks for zero nodes. That catches stored nodes, but an empty graph has no edges or order to lose. Using the helper here makes the comparison meaningful and leaves the exact message, with the value 100000 and the range [0, 0], as it is.

There is a counterpart in successful loads. If a body carries no order, load must also drop whatever the target had cached, or getTopologicalOrder would return an order that belongs to another graph. I add a test that loads the chain 0 -> 1 -> 2 -> 3 into the shared target. Both have four nodes, so a leftover 1, 2, 3, 0 has the right length, but it puts 0 after 1. The test expects the loaded bytes to equal the saved ones and the order to be 0, 1, 2, 3. These expectations follow from the documented behaviour of load, so they should hold without any change to Graph itself.

@@ -310,6 +310,28 @@
 
 namespace {
 
+// The graph that the tests below load into: inputs (3, 1) for node 0 and 2 for node 3, with the
+// order 1, 2, 3, 0 already cached. None of the refused bodies describes it, so lists or an order
+// taken over from one of them, or a cache that was cleared, show up in bytesOf.
+Graph makeLoadTarget()
+{
+  Graph g = makeGraph(4, {{3, 0}, {1, 0}, {2, 3}});
+  g.getTopologicalOrder();
+  return g;
+}
+
+// Loads bytes that must be refused, expects the target to stay as it was and returns the message
+// of the failure ("" if the load went through).
+std::string refusedLoadText(const std::string& bytes)
+{
+  Graph g = makeLoadTarget();
+  const std::string before = bytesOf(g);
+  auto in = loadStream(bytes);
+  const std::string text = errorText([&] { g.load(in); });
+  EXPECT_EQ(bytesOf(g), before);
+  return text;
+}
+
 // Builds the saved body of a graph from raw parts.
 std::string body(uint64_t numNodes, const std::vector<std::vector<int>>& lists, const std::vector<int>& order)
 {
@@ -323,6 +345,19 @@
 
 } // namespace
 
+TEST(GraphTest, LoadWithoutOrderDropsCachedOrder)
+{
+  // The target has as many nodes as the saved graph, so its old order 1, 2, 3, 0 would have the
+  // right length if it were left behind, but it contradicts 0 -> 1.
+  Graph loaded = makeLoadTarget();
+  const std::string bytes = bytesOf(makeGraph(4, {{0, 1}, {1, 2}, {2, 3}}));
+  auto in = loadStream(bytes);
+  EXPECT_EQ(loaded.load(in), static_cast<std::streamoff>(bytes.size()));
+  // Compared before the order is asked for, as that call fills the cache again.
+  EXPECT_EQ(bytesOf(loaded), bytes);
+  EXPECT_EQ(loaded.getTopologicalOrder(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 struct BadLoadCase
 {
   const char* name;
@@ -335,45 +370,59 @@
 
 TEST_P(GraphBadLoadTest, RefusedAndGraphUnchanged)
 {
-  Graph g = makeGraph(2, {{0, 1}});
-  const std::string before = bytesOf(g);
-  auto in = loadStream(GetParam().bytes);
-  const std::string text = errorText([&] { g.load(in); });
+  const std::string text = refusedLoadText(GetParam().bytes);
   // rfind with position 0 can match at the start only, making this a prefix test.
   EXPECT_EQ(text.rfind(GetParam().messageStart, 0), 0u) << text;
-  EXPECT_EQ(bytesOf(g), before);
 }
 
 // The value 1 << 40 has all low 32 bits zero, so narrowing it to 32 bits before the range check
 // would make it look like an empty graph. Four bytes of 0xff read as the count -1. With two nodes,
 // ids 0 and 1 are valid, so 2 is the first one refused. An order must be empty or list each node
 // once with sources before targets: {0, 0} repeats a node and {1, 0} contradicts 0 -> 1. Three
-// entries for one node already fail the length check, hence the different message.
+// entries for one node already fail the length check, hence the different message. Range messages
+// all open with the same words, so the expected text goes on to the refused value, which tells
+// the counts of a body apart; 1099511627776 is 1 << 40 in full.
 INSTANTIATE_TEST_SUITE_P(
     Graph, GraphBadLoadTest,
     ::testing::Values(
-        BadLoadCase{"tooManyNodes", body(100001, {}, {}), "The loaded value ("},
-        BadLoadCase{"hugeNodeCount", body(uint64_t{1} << 40, {}, {}), "The loaded value ("},
-        BadLoadCase{"listTooLong", body(1, {std::vector<int>(100001, 0)}, {}), "The loaded value ("},
-        BadLoadCase{"negativeListCount", std::string("\x01\0\0\0\0\0\0\0\xff\xff\xff\xff", 12), "The loaded value ("},
+        BadLoadCase{"tooManyNodes", body(100001, {}, {}), "The loaded value (100001)"},
+        BadLoadCase{"hugeNodeCount", body(uint64_t{1} << 40, {}, {}), "The loaded value (1099511627776)"},
+        BadLoadCase{"listTooLong", body(1, {std::vector<int>(100001, 0)}, {}), "The loaded value (100001)"},
+        BadLoadCase{"negativeListCount", std::string("\x01\0\0\0\0\0\0\0\xff\xff\xff\xff", 12),
+                    "The loaded value (-1)"},
         BadLoadCase{"idOutOfRange", body(2, {{}, {2}}, {}), "Node 1 has inbound node 2"},
         BadLoadCase{"negativeId", body(2, {{}, {-1}}, {}), "Node 1 has inbound node -1"},
         BadLoadCase{"duplicateEdge", body(2, {{}, {0, 0}}, {}), "Duplicate edge 0 -> 1"},
         BadLoadCase{"orderWrongSize", body(2, {{}, {0}}, {0}), "Illegal cached topological order"},
         BadLoadCase{"orderNotPermutation", body(2, {{}, {0}}, {0, 0}), "Illegal cached topological order"},
         BadLoadCase{"orderAgainstEdge", body(2, {{}, {0}}, {1, 0}), "Illegal cached topological order"},
-        BadLoadCase{"orderTooLong", body(1, {{}}, {0, 0, 0}), "The loaded value ("}),
+        BadLoadCase{"orderTooLong", body(1, {{}}, {0, 0, 0}), "The loaded value (3)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphTest, TruncatedLoadFailsWithStreamError)
 {
-  Graph g = makeGraph(2, {{0, 1}});
-  const std::string bytes = bytesOf(makeGraph(3, {{0, 1}, {1, 2}}));
-  // The last field is the four-byte count of an empty order. Cutting three bytes leaves one, so
-  // reading that count runs off the end and throws.
-  auto in = loadStream(bytes.substr(0, bytes.size() - 3));
-  EXPECT_THROW(g.load(in), std::ios_base::failure);
-  EXPECT_EQ(g.getNumNodes(), 2);
+  Graph g = makeLoadTarget();
+  const std::string before = bytesOf(g);
+
+  const Graph source = makeGraph(3, {{0, 1}, {1, 2}});
+  const std::string withoutOrder = bytesOf(source);
+  source.getTopologicalOrder();
+  const std::string withOrder = bytesOf(source);
+  // Node count, three list counts, two ids and the order's count: 8 + 12 + 8 + 4 = 32. The cached
+  // order adds its three entries.
+  ASSERT_EQ(withoutOrder.size(), 32u);
+  ASSERT_EQ(withOrder.size(), 44u);
+
+  // Any shorter prefix lacks a part of some field, so reading that field runs off the end and
+  // throws, whether the cut falls in the node count, a list or the order.
+  for (const std::string& bytes : {withoutOrder, withOrder}) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+      auto in = loadStream(bytes.substr(0, size));
+      EXPECT_THROW(g.load(in), std::ios_base::failure);
+      EXPECT_EQ(bytesOf(g), before);
+    }
+  }
 }
 
 TEST(GraphTest, LoadBoundsTotalEdges)
@@ -386,14 +435,11 @@
   for (uint64_t i = 0; i < n; ++i)
     BinIoUtils::writeInt32Vector(out, full);
   BinIoUtils::writeInt32Vector(out, {});
-  Graph g;
-  auto in = loadStream(out.str());
-  const std::string text = errorText([&] { g.load(in); });
+  const std::string text = refusedLoadText(out.str());
   // Ten lists of 100000 ids use up a budget of 1000000, so the eleventh may hold 0 at most, hence
   // the range [0, 0].
   EXPECT_EQ(text, "The loaded value (100000) doesn't fall in the specified "
                   "valid range ([0, 0]).");
-  EXPECT_EQ(g.getNumNodes(), 0);
 }
 
 TEST(GraphTest, DebugPrint)
